Several documented rules of the system readings have no check, so a regression in them would pass unnoticed. Please cover these cases:

- parsing /proc/stat into an array that is reused between samples;
- interrupt, stolen, nice and I/O wait time in the busy share;
- a previous reading without processors;
- one processor's counter going back while another keeps running;
- memory text that lacks only MemTotal, and memory that is entirely available;
- full, empty and very large volumes;
- network rates over a fraction of a second, with unchanged totals, and with a download total that went back.

Existing checks and the program's behaviour stay as they are.

The functions under test are pure, so a rule about them is only as safe as the fixture that exercises it. Their declarations promise more than the present checks hold them to. I want to turn those promises into assertions without touching the program, which means I may expect only what the declarations or the existing checks already settle.

The largest gap is the form of `parseProcStat` that writes into a caller's vector. The checks just before the busy-share test call the returning form, for example with "cpu0 x y z w", and expect an empty result. A freshly returned vector cannot show the typical fault of a reused one, which is old entries surviving into the next sample. If the in-place form appended instead of replacing, a second two-processor sample would leave four entries, and a check on the returning form would probably still pass.

I therefore run one vector through four samples. The first must equal what the returning form gives for `kStat`. The second has two processors again, and must leave exactly two entries with the new values, for instance 110 user ticks for cpu0. The third has only cpu0, so the size must fall to 1. The fourth has no processor lines, so the vector must end up empty rather than keep the last good sample.

The declaration also says that the storage is reused from one sample to the next. I pin this by comparing `data()` before and after the second sample. Both samples hold two processors, so the existing capacity suffices and the pointer has no reason to change. I prefer this to a check on `capacity()`, because a newly allocated vector could have the same capacity and hide the very thing I want to detect. I make no such claim for a sample that grows, since a reallocation is legitimate there.

The second gap is the classification of ticks. The fixture called `back`, for example, has zeros in the last three counters of both processors, so it says nothing about interrupt or stolen time. The declared rule is that those kinds are busy, that I/O wait is idle, and that nice time counts toward the total only. I use a single processor with nonzero amounts of these kinds, so that a misclassified counter changes the result.

With idle 60, I/O wait 20, irq 5, softirq 5 and steal 10, the share since boot is 20 of 100, or 0.2. If stolen time were left out of the busy part but kept in the total, the same line would give 0.1. If I/O wait were busy, it would give 0.4. The next sample adds 10 irq, 20 softirq, 10 steal, 40 idle and 20 I/O wait ticks, so the interval share is 40 of 100. A third sample adds 50 user and 50 nice ticks, and the answer has to be 0.5. That figure fails both if nice time counts as busy, which gives 1, and if it is dropped from the total, which also gives 1.

An empty previous reading is a separate case from a null pointer. It can arise when an earlier text had no processor lines, which is exactly what the fourth sample of the reuse test produces. The processors are then not the same ones, so the share since boot applies. For 30 user and 70 idle ticks that is 0.3. I also ask for the share of an empty current reading, which has no ticks at all. The existing check of `second` against itself already expects 0 when nothing has ticked, so 0 is the consistent answer here, and it guards against dividing zero by zero.

For a counter that went back, the present check expects 0 for `back`. That is right, but a function which gave up and returned 0 whenever any counter shrank would satisfy it too. I add a reading in which cpu0's user counter drops by 10 and nothing else on cpu0 moves, while cpu1 gains 25 busy and 75 idle ticks. The expected share is 0.25. A function that gave up would return 0, and one that let the negative amount into the sums would give 15 of 90. I deliberately avoid growth in another counter of cpu0, because the point here is the independence of the processors.

On the memory side, the present lines reject a text that has MemTotal but no MemAvailable, and they reject the empty text. Neither shows that a missing MemTotal alone is refused, so a reading with a total of 0 and 60 kB available could slip through, with an unsigned subtraction behind it. I add that text and expect no reading. I also add 100 kB total with 100 kB available, which must give 102400 total bytes and 0 used bytes. This is the boundary of the same subtraction.

The existing disk lines end with the reading of an unreadable volume, which is used 0 of 1. Real volumes have limits of their own: with no blocks available, used must equal the total, and with all blocks available, used must be 0. I add a volume of 4294967296 blocks of 1024 bytes, a quarter of them available, because that block count no longer fits in 32 bits. It must read 4096 GiB in total and 3072 GiB used. These values are powers of two or small multiples of them, so the conversion introduces no rounding worth worrying about.

The rate lines at the end of the network test use elapsed times of 0 and -1, and both yield 0. I add an interval of half a second, where 500 bytes received and 250 sent must give 1000 and 500 bytes per second. An implementation that multiplied by the elapsed time would give 250 and 125. Unchanged totals must give 0 both ways. Finally, a received total that falls from 1000 to 10, while the sent total grows by 500 over two seconds, must give 0 and 250, so a reset in one direction does not silence the other.

I keep these as new test cases where the subject is distinct, and extend an existing case where its fixture already fits, as with `two` and the memory texts. That way, a failing name says which rule broke. The only other change is including `<vector>` directly, since the tests now spell out `std::vector` themselves. The one assumption that deserves a second look is the pointer comparison, because it relies on the storage promise literally. I think it is worth keeping, since that promise is probably the reason for having the in-place form at all.

@@ -2,6 +2,8 @@
 #include "hub/SystemReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace SystemReadingsTests {
 
@@ -25,6 +27,26 @@
     EXPECT_TRUE(parseProcStat("cpu0 x y z w\n").empty());
 }
 
+TEST(ProcStat, ReusedArrayHoldsOnlyTheLatestSample)
+{
+    std::vector<CpuTicks> ticks;
+    parseProcStat(kStat, ticks);
+    EXPECT_EQ(ticks, parseProcStat(kStat));
+    // The next sample takes the place of the previous one, in the same storage.
+    const CpuTicks *const storage = ticks.data();
+    parseProcStat("cpu0 110 10 55 570 5 0 0 0\ncpu1 230 10 50 570 5 0 0 0\n", ticks);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.data(), storage);
+    EXPECT_EQ(ticks[0], (CpuTicks{0, 110, 10, 55, 570, 5, 0, 0, 0}));
+    EXPECT_EQ(ticks[1], (CpuTicks{1, 230, 10, 50, 570, 5, 0, 0, 0}));
+    // A processor that went off line leaves no stale entry, nor does a text without any.
+    parseProcStat("cpu0 120 10 60 600 5 0 0 0\n", ticks);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].user, 120u);
+    parseProcStat("intr 12345 0 0\nctxt 999\n", ticks);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST(ProcStat, BusyShareSinceBootThenOverTheInterval)
 {
     const auto first = parseProcStat(kStat);
@@ -38,6 +60,27 @@
     // No busy ticks, and no ticks at all, both read 0.
     EXPECT_EQ(cpuBusyShare(&second, parseProcStat("cpu0 120 10 60 670 5 0 0 0\ncpu1 200 10 50 700 5 0 0 0\n")), 0);
     EXPECT_EQ(cpuBusyShare(&second, second), 0);
+}
+
+TEST(ProcStat, InterruptAndStolenTimeIsBusyAndIoWaitIsIdle)
+{
+    // Since boot: irq 5, softirq 5 and steal 10 are busy; idle 60 and I/O wait 20 are not.
+    const auto first = parseProcStat("cpu0 0 0 0 60 20 5 5 10\n");
+    EXPECT_DOUBLE_EQ(cpuBusyShare(nullptr, first), 20.0 / 100.0);
+    // Over the interval: irq +10, softirq +20, steal +10, idle +40, I/O wait +20.
+    const auto second = parseProcStat("cpu0 0 0 0 100 40 15 25 20\n");
+    EXPECT_DOUBLE_EQ(cpuBusyShare(&first, second), 40.0 / 100.0);
+    // User +50 and nice +50: nice time counts toward the total only.
+    const auto third = parseProcStat("cpu0 50 50 0 100 40 15 25 20\n");
+    EXPECT_DOUBLE_EQ(cpuBusyShare(&second, third), 50.0 / 100.0);
+}
+
+TEST(ProcStat, ReadingsWithoutProcessors)
+{
+    const std::vector<CpuTicks> none;
+    // As a previous reading it is not the same set, so the share is the one since boot.
+    EXPECT_DOUBLE_EQ(cpuBusyShare(&none, parseProcStat("cpu0 30 0 0 70 0 0 0 0\n")), 30.0 / 100.0);
+    EXPECT_EQ(cpuBusyShare(nullptr, none), 0);
 }
 
 TEST(ProcStat, ChangedProcessorsOrCountersThatWentBackNeverReadPastOrNegative)
@@ -54,6 +97,9 @@
     // A counter that went back contributes nothing rather than a huge or negative delta.
     const auto back = parseProcStat("cpu0 90 10 50 600 5 0 0 0\ncpu1 200 10 50 600 5 0 0 0\n");
     EXPECT_EQ(cpuBusyShare(&two, back), 0);
+    // The other processor still counts: cpu0 user -10 only, cpu1 +25 busy +75 idle.
+    const auto oneBack = parseProcStat("cpu0 90 10 50 500 5 0 0 0\ncpu1 225 10 50 575 5 0 0 0\n");
+    EXPECT_DOUBLE_EQ(cpuBusyShare(&two, oneBack), 25.0 / 100.0);
 }
 
 TEST(MemInfo, UsedIsTotalLessAvailable)
@@ -66,6 +112,12 @@
     // A kernel without MemAvailable gives no reading (the figure keeps its last value).
     EXPECT_FALSE(parseMemInfo("MemTotal: 100 kB\nMemFree: 50 kB\n"));
     EXPECT_FALSE(parseMemInfo(""));
+    // Nor does a text that lacks only MemTotal.
+    EXPECT_FALSE(parseMemInfo("MemFree: 50 kB\nMemAvailable: 60 kB\n"));
+    const auto unused = parseMemInfo("MemTotal: 100 kB\nMemAvailable: 100 kB\n");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->totalBytes, 102400u);
+    EXPECT_EQ(unused->usedBytes, 0u);
 }
 
 TEST(Disk, UsedIsWhatTheUserCannotWrite)
@@ -76,6 +128,17 @@
     EXPECT_DOUBLE_EQ(d.usedGiB, 0.75);
     EXPECT_DOUBLE_EQ(unreadableDisk().usedGiB, 0);
     EXPECT_DOUBLE_EQ(unreadableDisk().totalGiB, 1);
+}
+
+TEST(Disk, FullEmptyAndLargeVolumes)
+{
+    const DiskReading full = diskReading(262144, 0, 4096);
+    EXPECT_DOUBLE_EQ(full.usedGiB, full.totalGiB);
+    EXPECT_DOUBLE_EQ(diskReading(262144, 262144, 4096).usedGiB, 0);
+    // 4 TiB of 1 KiB blocks, a quarter available: the block count is past 32 bits.
+    const DiskReading large = diskReading(4294967296ull, 1073741824ull, 1024);
+    EXPECT_DOUBLE_EQ(large.totalGiB, 4096);
+    EXPECT_DOUBLE_EQ(large.usedGiB, 3072);
 }
 
 TEST(NetDev, SumsEveryInterfaceLoopbackIncluded)
@@ -102,6 +165,21 @@
     EXPECT_EQ(networkRates(before, {9000, 9000}, -1).upload, 0);
 }
 
+TEST(NetDev, RatesArePerSecondAndPerDirection)
+{
+    const NetworkTotals before{1000, 5000};
+    const NetworkRates half = networkRates(before, {1500, 5250}, 0.5);
+    EXPECT_DOUBLE_EQ(half.download, 1000);
+    EXPECT_DOUBLE_EQ(half.upload, 500);
+    const NetworkRates still = networkRates(before, before, 0.5);
+    EXPECT_EQ(still.download, 0);
+    EXPECT_EQ(still.upload, 0);
+    // A received total that went back leaves the sent rate alone.
+    const NetworkRates reset = networkRates(before, {10, 5500}, 2.0);
+    EXPECT_EQ(reset.download, 0);
+    EXPECT_DOUBLE_EQ(reset.upload, 250);
+}
+
 TEST(FormatBytesPerSecond, DecimalSteps)
 {
     const struct {
